The timeline scene shows the thumbnail strip, three segments and the play-head, but leaves out three other things the timeline can draw: segment names, marked places and the sound's outline. A picture taken from this scene therefore cannot reveal a layout fault in any of them.

Extend the scene so that two of its segments carry a name and one stays unnamed. When the media file opens, it should also show a few marked places, plus the sound's outline if the file has sound. The outline should be finished before the scene is handed over, within a bounded wait. Segment positions, selection and play-head stay the same.

The timeline scene opens the media file, sets the total time, fills ten thumbnail slots and adds three segments from a table of fractions. It then selects the middle segment and puts the play-head at 0.47. Nothing in it calls setLabel, setMarkers or showWaveform, although QSimpleTimeLine offers all three publicly. The scene therefore exercises only part of what the widget draws, and a picture of it says nothing about how names, markers or the outline fit among the boxes and the strip.

The names are the simplest part, because they need no media. I turn the table of float pairs into a table of start, end and label, so a segment's name stands beside its position. The first two segments get "Opening" and "Interview". The third keeps an empty label and gets no setLabel call, so the box without a name, which is all the scene has today, stays in the picture next to the named ones. The selected middle segment is one of the named ones, which also covers a name on a selected box.

setLabel takes an index, and the segments are added in ascending order. I use count() - 1 straight after each addTrimTime, which names the box that has just arrived. The existing selectIndex(1) after the loop already relies on the boxes being there as soon as addTrimTime returns. A separate loop with its own counter would work too, but it would split the name from the segment it belongs to.

Markers are times in microseconds, so they need a duration. I compute them as 32, 55 and 80 percent of it. The first falls in the gap between the segments ending at 0.28 and starting at 0.36, the second inside the middle segment, and the third inside the last one. At 55 percent the second marker also stays clear of the play-head at 0.47. On a widget 760 pixels wide the axis has 740 columns, so those two are roughly 59 columns apart.

The outline is different because a worker reads it and it arrives later. Calling showWaveform and returning at once would probably give a picture without the outline, or one that depends on timing. The key-frame scene has the same problem with its background search and solves it with a loop around processEvents, limited to 10000 ms. The timeline needs the same loop with another condition, waveformSettled(), so I move the loop into a small template, waitUntil, which takes the condition and the limit.

Copying the loop into the timeline code would be shorter by a few lines, but two hand-written polling loops in one file would drift apart. A QEventLoop connected to a signal is not an option either, since the widget announces the outline's arrival through no signal and offers only the waveformSettled() query. With the shared helper, the key-frame scene behaves as before: it checks keyFrames().isEmpty() first, processes events in slices of 20 ms and gives up after the same 10000 ms.

The limit has to be a parameter because the two waits differ in weight. The outline probably needs the whole sound track to be read, which can take longer than finding key frames in a long file, so I allow it 30000 ms. If even that passes, the scene is returned without a finished outline. That is better than hanging the tool, and it matches what the key-frame scene does when its search is late.

Files without sound need a decision. The comment on waveformSettled says it also holds when there is nothing to show, so waiting would probably end at once. I still ask for the outline only when the opened item has m_hasAudio set, because a request that can show nothing is pointless work. The markers are skipped when the duration is 0, since all three would otherwise land on time 0.

Take a file of 40 seconds with sound. Today the scene calls setTime(40000000), fills the strip and shows three unnamed boxes with no markers and no outline. With the change, the same file gives markers at 12800000, 22000000 and 32000000 microseconds, the names "Opening" and "Interview" on the first two boxes, and the outline under the strip. The fractions passed to addTrimTime are the same values as before, and the lengths are still computed as end minus start.

With an empty path, open is not called today, setTime is skipped and the segments are still added. That stays so. The only difference is that the first two boxes are named, because names do not depend on the file. There is no wait in this case, and the same holds when the file fails to open. I keep the result of opening in one variable, opened, because the total time, the outline and the markers all depend on it.

A test should pin down that the scene for a file with sound returns with count() equal to 3, waveformSettled() true and markers() holding the three computed times. A second case with an empty path should check that markers() is empty and that count() is still 3. For the key-frame scene it is enough that keyFrames() is still filled on return for a file whose search finishes within the limit.

@@ -11,8 +11,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QVector>
 
 namespace cutscenes {
+
+namespace {
+
+// Runs the event loop until ready() holds, but no longer than limit_ms:
+// parts of the scenes arrive from background threads.
+template <typename Ready>
+void waitUntil(Ready ready, qint64 limit_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 QWidget *cutTool(const QString &mediaPath, bool converting)
 {
@@ -50,10 +66,7 @@
         dlg->setControlsEnabled(true);
         dlg->videoPlayPro(30);
         // The key frames arrive from a background search.
-        QElapsedTimer waited;
-        waited.start();
-        while (dlg->keyFrames().isEmpty() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([dlg] { return !dlg->keyFrames().isEmpty(); }, 10000);
     }
     dlg->setFocusPolicy(Qt::StrongFocus);
     dlg->setFocus();
@@ -77,6 +90,24 @@
     }
 }
 
+// The sound's outline under the strip. A worker reads it from the file,
+// which may take longer than a key-frame search.
+void fillWaveform(QSimpleTimeLine *line, const QString &path, uint64_t duration)
+{
+    line->showWaveform(path, duration);
+    waitUntil([line] { return line->waveformSettled(); }, 30000);
+}
+
+// One marked place in the gap after the first segment, one in the middle
+// segment clear of the play-head, one in the last segment.
+void placeMarkers(QSimpleTimeLine *line, uint64_t duration)
+{
+    QVector<uint64_t> times;
+    for (int percent : {32, 55, 80})
+        times.append(duration * uint64_t(percent) / 100);
+    line->setMarkers(times);
+}
+
 } // namespace
 
 QWidget *timeline(const QString &mediaPath)
@@ -85,13 +116,28 @@
     line->resize(760, 200);
     line->setPlayHeadImage(QStringLiteral("/image/CutListDlg/btn_silder_proess.png"), 4);
     VoVideoConvertItem item;
-    if (!mediaPath.isEmpty() && item.open(mediaPath))
+    const bool opened = !mediaPath.isEmpty() && item.open(mediaPath);
+    if (opened)
         line->setTime(item.m_duration);
     line->prepareThumbnails(10);
     fillStrip(line, mediaPath);
-    const float ranges[][2] = {{0.04f, 0.28f}, {0.36f, 0.62f}, {0.71f, 0.93f}};
-    for (const auto &r : ranges)
-        line->addTrimTime(TimeItemInfo{r[0], r[1], r[1] - r[0], 0, 0});
+    if (opened && item.m_hasAudio)
+        fillWaveform(line, mediaPath, item.m_duration);
+    // The last segment has no name, to show such a box beside named ones.
+    const struct {
+        float start;
+        float end;
+        QString label;
+    } segments[] = {{0.04f, 0.28f, QStringLiteral("Opening")},
+                    {0.36f, 0.62f, QStringLiteral("Interview")},
+                    {0.71f, 0.93f, QString()}};
+    for (const auto &s : segments) {
+        line->addTrimTime(TimeItemInfo{s.start, s.end, s.end - s.start, 0, 0});
+        if (!s.label.isEmpty())
+            line->setLabel(line->count() - 1, s.label);
+    }
+    if (opened && item.m_duration > 0)
+        placeMarkers(line, item.m_duration);
     line->selectIndex(1);
     line->setProgressValue(0.47);
     return line;
